The script scanner states its character rules more than once. The blanks are spelled out where they are skipped and again where a bare word stops, and the escapes are listed in a condition and again in the expression that translates them. An unclosed quote is noticed only through a flag that is tested after the loop. Anyone who adjusts one of these rules can easily miss its second half. We want the blanks, the word ends and the escapes each defined in a single place, and an unclosed quote reported where the line runs out. Tokens, line numbers and the problem text must stay exactly as they are.

The loop in `splitScript` looks at one character `c` and chooses between blanks, a comment, a quoted text and a bare word. The behaviour is sound, so I treat this as a restructuring. The trouble is that three rules of the script format are spread over the code that applies them, and two of those rules are written twice. I want a reader to be able to change a rule without searching for its other copy.

The first duplicate is the set of blanks. The branch that skips them tests for a space, `'\t'` and `'\r'`, and the bare word loop tests the same three characters again in negated form, together with `'"'` and `'#'`. If someone added a blank to the skipping branch alone, it would be skipped between tokens but would still be swallowed into the middle of a bare word. Nothing in the code connects the two conditions, so the compiler would not complain.

The second duplicate is the set of escapes. The condition accepts `n`, `t` and a backslash, and the nested conditional expression below it then translates them, with the backslash as its final fallback. If a new letter were added to the condition and forgotten in the expression, it would silently produce a backslash. That is a quiet way to corrupt a text, and it is the best reason to make recognition and translation one step.

The third awkwardness is the `closed` flag. It starts as false, becomes true at the closing quote, and is read after the loop only to find out which of the two exits was taken. The loop condition already knows the answer: running out of characters inside a quoted text is precisely the unclosed case. If I test for the end of the line at the top of the loop and return there, the only way past the loop is the `break` at a closing quote, so the flag has no purpose left.

For the character rules I choose small functions in an unnamed namespace: `isBlank`, `endsWord`, which builds on `isBlank`, and `unescape`. String constants combined with `find_first_of` would also work, but the word ends would then have to repeat the blanks or be assembled from them, which brings back part of the duplication. I also considered moving the whole quoted branch into its own function. It would need the line, the position, the token and a success result passed back and forth, and `problem` would still have to be written by its caller, so I keep that loop where it is.

`unescape` returns `'\0'` when the pair is not an escape. This is safe as a marker because none of the three escapes stands for a NUL character. If a NUL follows the backslash in the script, it reaches the default case, and both characters are kept as they are today. The check that a character follows the backslash stays in front of the call, so a backslash at the very end of a line is still copied literally, and the next turn of the loop then finds the line exhausted.

Take the line `en:"a\tb\q"` as the first line of a script. Today the bare word loop stops at the quote and yields `en:`, then the quoted branch yields a text made of `a`, a tab, `b`, a backslash and `q`. With the new lines, `endsWord` is true for the quote, `unescape('t')` gives the tab, and `unescape('q')` gives `'\0'`, so the backslash is copied and `q` follows on the next turn. The two tokens and their quoted flags are the same.

Now take `en:"Hi` as the first line. At present the loop ends when `i` reaches the length of the line, `closed` is still false, and `problem` becomes `1: unclosed quote`. With the new lines the same position is caught by comparing `i` with `line.size()` at the top of the loop. Equality is enough there, because the steps of two are taken only when a second character exists, so `i` cannot jump past the end. The text is identical, and the earlier lines are still returned without this one. The script compiler passes its own `problem` string and stores the returned lines, so it needs no adjustment.

A test should pin down what must not move: a doubled quote beside an empty quoted text, the three escapes, an unknown escape, `\"` with its backslash kept, and a `'\r'` before the line break. It should also cover a quote left open at the end of a line, including one whose last character is a backslash, and check both the message and the lines returned. I also include `<string_view>` and `<utility>` directly, since the code uses `std::string_view` and `std::move` and should not rely on other headers to bring them in.

@@ -6,7 +6,36 @@
  */
 #include "tools/resources/script_tokens.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ovt::resources_tool {
+
+namespace {
+
+// Characters that only separate tokens; '\r' is one, so CRLF scripts split like LF ones.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Characters that end a bare word. A quote is one of them, so en:"Hi" gives two tokens without a
+// space.
+bool endsWord(char c) {
+    return isBlank(c) || c == '"' || c == '#';
+}
+
+// What a backslash followed by `letter` stands for inside a quoted text, or '\0' when the pair is
+// no escape.
+char unescape(char letter) {
+    switch (letter) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+}  // namespace
 
 // `problem` is written only on failure, so a caller that tests it has to pass it in empty.
 std::vector<ScriptLine> splitScript(const std::string& text, std::string& problem) {
@@ -23,15 +52,19 @@
         size_t i = 0;
         while (i < line.size()) {
             const char c = line[i];
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (isBlank(c)) {
                 ++i;
             } else if (c == '#') {
                 break;
             } else if (c == '"') {
                 Token token{"", true};
                 ++i;
-                bool closed = false;
-                while (i < line.size()) {
+                while (true) {
+                    if (i == line.size()) {
+                        problem = std::to_string(number) + ": unclosed quote";
+                        // Earlier lines are returned; this line's tokens are dropped.
+                        return lines;
+                    }
                     if (line[i] == '"') {
                         // Looked for before closing: "a""b" gives a"b, while "" alone gives an
                         // empty quoted token.
@@ -40,34 +73,24 @@
                             i += 2;
                             continue;
                         }
-                        closed = true;
                         ++i;
                         break;
                     }
                     // Other escapes keep their backslash, so in \" the backslash stays and the
                     // quote still counts as a quote.
                     if (line[i] == '\\' && i + 1 < line.size()) {
-                        const char escaped = line[i + 1];
-                        if (escaped == 'n' || escaped == 't' || escaped == '\\') {
-                            token.text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : '\\';
+                        if (const char plain = unescape(line[i + 1])) {
+                            token.text += plain;
                             i += 2;
                             continue;
                         }
                     }
                     token.text += line[i++];
                 }
-                if (!closed) {
-                    problem = std::to_string(number) + ": unclosed quote";
-                    // Earlier lines are returned; this line's tokens are dropped.
-                    return lines;
-                }
                 out.tokens.push_back(std::move(token));
             } else {
                 const size_t start = i;
-                // A quote also ends a bare word, so en:"Hi" gives two tokens without a space.
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-                       line[i] != '"' && line[i] != '#')
-                    ++i;
+                while (i < line.size() && !endsWord(line[i])) ++i;
                 out.tokens.push_back({std::string(line.substr(start, i - start)), false});
             }
         }
